When someone mistypes one of quiltmere's own long options, such as --patch for --patches or --verison for --version, the error only says that the option is unknown and points to --help. The message should also name the option that was probably meant, so the user can correct the command at once. A name that resembles none of them should get the same message as today, and the exit status must stay the same.

When `parser.parse(arguments)` fails, the code hands `parser.errorText()` to `UsageError` and returns its status. For a misspelled option, that text is Qt's own sentence, which repeats the wrong name and nothing more. The parser also does not complete abbreviations, so a user who expects `--patch` to stand for `--patches` is refused. The correct name is already known at this point, but the user has to read the whole help to find it.

Qt keeps the refused names in `unknownOptionNames()`, so I can work from that list without taking the error text apart, which would be fragile because the text may be translated. For each refused name I compute the edit distance to the program's three long names and suggest the nearest one if it is at most two edits away. A prefix test would be shorter, but it would find `--patch` and miss `--pathces`. Two is the smallest limit that covers both two missing letters and two swapped neighbours, since a swap counts as two replacements. I take the candidates from the option objects themselves, so their spelling is not repeated in a second table.

I leave Qt's options out of the candidates. They belong to Qt, and several are short words such as `name` and `icon`, where two edits can turn one unrelated word into another. The one-letter names stay out for the same reason: any other single letter is one edit away from `h`. A name like `-x` is four edits from `help` and further from the other two, so it gets no suggestion.

With `--patch a.txt`, Qt's English text today gives "quiltmere: Unknown option 'patch'." followed by the line about `--help`. With the change, the first line becomes "quiltmere: Unknown option 'patch'. For 'patch', did you mean '--patches'?", because the distance is 2. `--sytle` is more than two edits from all three names, so its message stays as it is. I lower the case of the typed name before comparing, so `--HELP` leads to `--help`, while the question still quotes what was typed.

One parse can meet several faults, for example an unknown name together with a missing value after `--patches`, and Qt's text may then describe only the missing value. That is why each question quotes the name it refers to, and it also keeps several misspellings apart. The status still comes from `UsageError`, and the misspelled option is still refused, never silently corrected, so `main` ends the program as before. A test should pin the suggestion for `--patch` and `--verison`, its absence for a name like `--sytle`, and the unchanged status in both cases.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +83,37 @@
 const char* const QtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb",
                                   "sync"};
 
+// How many letters must be put in, left out or replaced to turn A into B.
+int EditDistance(const QString& A, const QString& B) {
+  // row[j] is the distance from the part of A seen so far to the first j letters of B.
+  QList<int> row;
+  for (int j = 0; j <= B.size(); ++j) row << j;
+  for (int i = 0; i < A.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < B.size(); ++j) {
+      const int replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.constLast();
+}
+
+// The name in Known nearest to Typed, or an empty string when none is within two edits. Two
+// neighbouring letters swapped count as two.
+QString NearestOption(const QString& Typed, const QStringList& Known) {
+  QString nearest;
+  int least = 3;
+  for (const QString& name : Known) {
+    const int distance = EditDistance(Typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Returns the status instead of exiting, so that a caller can report and return in one statement.
 int UsageError(const QString& Why) {
   std::fprintf(stderr, "quiltmere: %s\nTry 'quiltmere --help' for more information.\n",
@@ -115,7 +147,20 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Unlike process(), parse() does not end the program itself on an error. An unknown option is
   // refused here even when --help is also given.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    // The last name of each option is its long one.
+    const QStringList own = {help.names().constLast(), version.names().constLast(),
+                             patches.names().constLast()};
+    QString why = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The question repeats the typed name, since the error text may be about another argument.
+    for (const QString& name : unknown) {
+      const QString meant = NearestOption(name.toLower(), own);
+      if (!meant.isEmpty())
+        why += QStringLiteral(" For '%1', did you mean '--%2'?").arg(name, meant);
+    }
+    return UsageError(why);
+  }
   if (parser.isSet(help)) {
     // HelpAfterKeys opens with " redoes." to finish the sentence begun here: "<undo keys> undoes,
     // <redo keys> redoes."
